The item checks in this file put each code to the filter list alone. A run also answers from sets built out of the tables: the item codes, which threads copy, and the rectangles packed four at a time. Hold the code sets to the same expectations as the list, including a full table and long codes that differ in one byte. Check as well that a copy keeps its answers when the list changes, and that a rectangle set filled again drops its old rectangles. A wrong set would remove or keep the wrong objects while the list still answers correctly.

The item checks I am looking at all go through `filters.IsInItemList`. `ItemComparisonTest`, the empty-code test, the empty-name test and the slot 500 test each fill the table, ask the filter list and compare its answer with the expected one. That covers the question as the filter list answers it, but it says nothing directly about the set of codes that other parts of the engine hold for themselves.

Those other holders exist. The reading ahead of a first pass carries an `ItemCodeSet` and a `RectangleSet` in its judge, and `FilterRun` keeps one `RectangleSet` that it takes again when the generation of the list has changed. A fault in how such a set is filled, copied or refilled would select the wrong objects for removal, and the checks on the filter list could still pass.

The simplest way to close the item side is to let the existing expectations do double duty. I want a small helper, `IsListed`, that returns the answer of `IsInItemList` and, on the way, checks that `ItemCodes()` and a freshly taken `ItemCodeSet` give the same answer. The tests keep their expected values, and a disagreement names the set that caused it together with the code that was asked for.

The alternative is a second family of tests that repeats the near misses, the gap and the empty code for `ItemCodeSet`. That would state the same rules twice, and the two copies could drift apart. The helper keeps one list of expectations. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void, and this one has to return the answer.

The order inside the helper matters. It asks the list first, so a stale index shows up in the list's own answer and not only in the comparison. The price is that `ItemCodes()` is then always asked after a lookup has had the chance to rebuild the index. The copy test therefore asks `ItemCodes()` directly after a change, with no `IsInItemList` call between them, and expects the new candle and not the old torch.

The near misses are built around `i_lamp` and `i_torch`, which are six and seven bytes long. `ItemCodeSet` hashes the length and at most the first and last eight bytes, so for codes this short every byte enters the hash. A set that trusted the hash and skipped the full comparison would most likely still pass with them. Longer codes are needed to make the full comparison matter.

Take a code of twenty `a` characters and a second one with a `b` at index 10. The first eight bytes cover indexes 0 to 7 and the last eight cover 12 to 19, so both codes have the same hash, and only the comparison of whole strings separates them. The present lines never ask such a question. The new test lists the first code and expects the second to be unlisted, and it does the same for each position and each length from 1 to 20. That range crosses the points where the hash changes its way of reading, at four and at eight bytes. It also tries the code one byte shorter and one byte longer.

One listed code does not exercise a long probe sequence, so I also want many codes with equal hashes. Codes of the form `i_carpet_1000_fringed` share their length, their first eight bytes `i_carpet` and their last eight bytes `_fringed`, and differ only in the number. With the 200 even numbers listed, `i_carpet_1000_fringed` must be found and `i_carpet_1001_fringed` must not. The lookup for the latter has to walk past every listed code before it reaches an empty slot.

A copy is the other thing that only a set can get wrong. The header promises that a copy answers on its own, so threads can each hold one. The test copies the set with a torch and a lamp in it, replaces the list with a candle, and expects the copy to know the torch and the lamp but not the candle. The strings and slots live in vectors by value, so this holds today, and the test would catch a later switch to views into the table.

For rectangles the risk lies in refilling. `RectangleSet::Take` clears its four bound vectors before it appends, and pads the last group with rectangles that hold no point. Suppose a set takes nine one-point rectangles on row 0 and then two on row 1. It must answer false for (5, 0), true for (1, 1) and false for (2, 1). If one clear were lost, the four vectors would no longer line up. I try each size from 0 to 9 after each size from 0 to 9, which goes past two full groups in both directions.

The full table deserves a check of its own. With 501 rectangles the set has 125 full groups and one group that holds only slot 500 plus padding. The slot 500 test already places the rectangle `Last` there, so asking a packed set for (1005, 1005) proves that the last, partly filled group is read. The point (499, 0) belongs to the last full group, and (500, 0) must be outside because `Last` has replaced the entry for it.

The item table gets the matching treatment. The present test asks for `i_500`, `i_0` and `i_501`. I keep those three questions and then ask the set for each of the 501 codes, so an entry lost while the slots are being filled cannot hide between the two ends.

The randomised comparison with `ScanAnswer` can carry a directly taken set as well, since the plain scan is the definition of the right answer for both. Here I do not use the helper, because it would take the table again for each of the six codes. Taking the set once per step is enough, and the table does not change between those six questions. The scan's answer is computed once and both lookups are compared with it.

Two smaller cases round this off. A set that has taken nothing, or an empty table, must hold neither a point nor a code, not even the empty code. The generation must also stay put during lookups and move when `MutableItemList` hands the table out, since `FilterRun` relies on that to know when its rectangles are out of date. I only require a different value there, not a step of exactly one, because a different value is all that its comparison needs.

@@ -5,6 +5,9 @@
  * Both lists end at the first slot with an empty name, whatever the later slots hold. Two
  * randomised tests compare the answers with a plain slot-by-slot scan, which serves as the
  * definition of a correct answer.
+ * A run also answers from sets taken from these tables, a RectangleSet and an ItemCodeSet. They are
+ * held to the same expectations, and checked for what only a set can get wrong: keeping entries of
+ * the list it held before, or following a list it should no longer depend on.
  */
 #include "FilterTables.h"
 
@@ -36,6 +39,18 @@
     return object;
 }
 
+// The answer of the filter list, after checking that the code sets agree with it: the one the list
+// keeps, from which others are copied, and one taken directly from the item table. The list is
+// asked first, so a stale index shows in its own answer.
+bool IsListed(const FilterTables& filters, const std::string& code) {
+    const bool listed = filters.IsInItemList(code);
+    EXPECT_EQ(filters.ItemCodes().Contains(code), listed) << "the list's own set, code \"" << code << '"';
+    ItemCodeSet taken;
+    taken.Take(filters.ItemList());
+    EXPECT_EQ(taken.Contains(code), listed) << "a set taken from the table, code \"" << code << '"';
+    return listed;
+}
+
 struct PointCase {
     int32_t X, Y;
     bool Inside;
@@ -118,6 +133,14 @@
     filters.RectangleList[500] = {"Last", 1000, 1000, 1010, 1010};
     EXPECT_TRUE(filters.IsInRectangleList(At(1005, 1005)));
     EXPECT_FALSE(filters.IsInRectangleList(At(2000, 2000)));
+
+    // Packed, 501 rectangles make 125 full groups of four and one group that holds only slot 500.
+    RectangleSet packed;
+    packed.Take(filters.RectangleList);
+    EXPECT_TRUE(packed.Contains(1005, 1005));
+    EXPECT_TRUE(packed.Contains(499, 0)) << "the last full group";
+    EXPECT_FALSE(packed.Contains(500, 0)) << "slot 500 holds another rectangle now";
+    EXPECT_FALSE(packed.Contains(2000, 2000));
 }
 
 // The run tests positions against the rectangles packed four at a time; for
@@ -167,6 +190,59 @@
     }
 }
 
+// A table of 'count' rectangles in which slot n holds just the point (n, y).
+RectangleTable PointRectangles(int32_t count, int32_t y) {
+    RectangleTable table;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        table[static_cast<size_t>(slot)] = {"P" + std::to_string(slot), slot, y, slot, y};
+    }
+    return table;
+}
+
+TEST(PackedRectangles, WithoutAListNoPointIsInside) {
+    RectangleSet packed;
+    EXPECT_FALSE(packed.Contains(0, 0)) << "nothing taken yet";
+    packed.Take(PointRectangles(0, 0));
+    EXPECT_FALSE(packed.Contains(0, 0)) << "an empty table taken";
+}
+
+// A run keeps one set and takes the table into it again when a list is loaded. The first list lies
+// on row 0 and the second on row 1, so any point found on row 0 is left over from the first. Sizes
+// up to nine cover lists that grow and shrink across two full groups of four.
+TEST(PackedRectangles, TakenAgainHoldsOnlyTheNewList) {
+    for (int32_t before = 0; before <= 9; ++before) {
+        for (int32_t after = 0; after <= 9; ++after) {
+            RectangleSet packed;
+            packed.Take(PointRectangles(before, 0));
+            packed.Take(PointRectangles(after, 1));
+            for (int32_t x = 0; x < 10; ++x) {
+                EXPECT_FALSE(packed.Contains(x, 0)) << before << " then " << after << " rectangles, x " << x;
+                EXPECT_EQ(packed.Contains(x, 1), x < after)
+                    << before << " then " << after << " rectangles, x " << x;
+            }
+        }
+    }
+}
+
+// A set answers for the table as it was when taken, and a copy does not follow the set it came from.
+TEST(PackedRectangles, ACopyKeepsItsAnswersWhenTheListChanges) {
+    FilterTables filters;
+    SetRectangles(filters, {{"Town", 100, 200, 300, 400}});
+    RectangleSet packed;
+    packed.Take(filters.RectangleList);
+    const RectangleSet copy = packed;
+
+    SetRectangles(filters, {{"Harbour", 1000, 1000, 1100, 1100}});
+    EXPECT_FALSE(filters.IsInRectangleList(At(200, 300)));
+    EXPECT_TRUE(packed.Contains(200, 300)) << "the new list has not been taken yet";
+
+    packed.Take(filters.RectangleList);
+    EXPECT_FALSE(packed.Contains(200, 300));
+    EXPECT_TRUE(packed.Contains(1050, 1050));
+    EXPECT_TRUE(copy.Contains(200, 300));
+    EXPECT_FALSE(copy.Contains(1050, 1050));
+}
+
 // A new object has position 0, 0 and facet 0, so one that never received a position is treated as
 // standing there and can be selected.
 TEST(RectangleList, EmptyObjectIsAtTheOrigin) {
@@ -199,7 +275,7 @@
 TEST_P(ItemComparisonTest, IsExactWithLetterCase) {
     FilterTables filters;
     SetItems(filters, {{"Lamp", "i_lamp"}, {"Torch", "i_torch"}});
-    EXPECT_EQ(filters.IsInItemList(GetParam().Code), GetParam().Listed) << '"' << GetParam().Code << '"';
+    EXPECT_EQ(IsListed(filters, GetParam().Code), GetParam().Listed) << '"' << GetParam().Code << '"';
 }
 
 // The near misses each differ in one way: letter case, a blank at either end, one code being a
@@ -217,23 +293,26 @@
 TEST(ItemList, EntryWithAnEmptyCodeMatchesTheEmptyCode) {
     FilterTables filters;
     SetItems(filters, {{"Torch", "i_torch"}, {"Nameless blocks", ""}});
-    EXPECT_TRUE(filters.IsInItemList(""));
-    EXPECT_TRUE(filters.IsInItemList(WorldObject{}.ItemCode));
+    EXPECT_TRUE(IsListed(filters, ""));
+    EXPECT_TRUE(IsListed(filters, WorldObject{}.ItemCode));
+    EXPECT_TRUE(IsListed(filters, "i_torch"));
+    EXPECT_FALSE(IsListed(filters, "Nameless blocks"));
 }
 
 TEST(ItemList, ScanStopsAtTheFirstEmptyName) {
     FilterTables filters;
     filters.MutableItemList()[1] = {"Later", "i_later"};
-    EXPECT_FALSE(filters.IsInItemList("i_later")) << "slot 0 is empty";
+    EXPECT_FALSE(IsListed(filters, "i_later")) << "slot 0 is empty";
 
     SetItems(filters, {{"A", "i_a"}, {"B", "i_b"}});
     filters.MutableItemList()[3] = {"AfterTheGap", "i_gap"};
-    EXPECT_FALSE(filters.IsInItemList("i_gap"));
+    EXPECT_FALSE(IsListed(filters, "i_gap"));
     // Giving slot 2 a code but no name neither lists that code nor extends the list. Slots 0 and 1
     // before it still count.
     filters.MutableItemList()[2] = {"", "i_noname"};
-    EXPECT_FALSE(filters.IsInItemList("i_noname")) << "a code without a name ends the list";
-    EXPECT_TRUE(filters.IsInItemList("i_b"));
+    EXPECT_FALSE(IsListed(filters, "i_noname")) << "a code without a name ends the list";
+    EXPECT_FALSE(IsListed(filters, "i_gap"));
+    EXPECT_TRUE(IsListed(filters, "i_b"));
 }
 
 // Slot 500 is the last one. The search for i_501 finds no empty name and must end with the table.
@@ -243,9 +322,14 @@
     for (int32_t slot = 0; slot < kTableSlots; ++slot) {
         items[static_cast<size_t>(slot)] = {"Item " + std::to_string(slot), "i_" + std::to_string(slot)};
     }
-    EXPECT_TRUE(filters.IsInItemList("i_500"));
-    EXPECT_TRUE(filters.IsInItemList("i_0"));
-    EXPECT_FALSE(filters.IsInItemList("i_501"));
+    EXPECT_TRUE(IsListed(filters, "i_500"));
+    EXPECT_TRUE(IsListed(filters, "i_0"));
+    EXPECT_FALSE(IsListed(filters, "i_501"));
+    // No entry between the two ends may get lost while the set is filled.
+    const ItemCodeSet& codes = filters.ItemCodes();
+    for (int32_t slot = 0; slot < kTableSlots; ++slot) {
+        EXPECT_TRUE(codes.Contains("i_" + std::to_string(slot))) << "slot " << slot;
+    }
 }
 
 // Changes a code, then a name, then the whole table, with lookups after each, so an answer
@@ -271,6 +355,77 @@
     EXPECT_FALSE(filters.IsInItemList("i_lamp"));
 }
 
+// A run compares generations to learn that a list was loaded, so handing the table out must change
+// the number and a lookup must not.
+TEST(ItemList, OnlyHandingOutTheTableChangesTheGeneration) {
+    FilterTables filters;
+    const uint64_t start = filters.Generation();
+    EXPECT_FALSE(IsListed(filters, "i_torch"));
+    EXPECT_EQ(filters.Generation(), start);
+    filters.MutableItemList()[0] = {"Torch", "i_torch"};
+    const uint64_t changed = filters.Generation();
+    EXPECT_NE(changed, start);
+    EXPECT_TRUE(IsListed(filters, "i_torch"));
+    EXPECT_EQ(filters.Generation(), changed);
+}
+
+TEST(CodeSet, WithoutAListNoCodeIsListed) {
+    ItemCodeSet codes;
+    EXPECT_FALSE(codes.Contains("")) << "nothing taken yet";
+    EXPECT_FALSE(codes.Contains("i_torch")) << "nothing taken yet";
+    codes.Take(ItemTable{});
+    EXPECT_FALSE(codes.Contains("")) << "an empty table taken";
+    EXPECT_FALSE(codes.Contains("i_torch")) << "an empty table taken";
+}
+
+// The set finds a code by its length and at most its first and last eight bytes, which are read
+// differently below four and below eight bytes. From 17 bytes on some of the code plays no part in
+// that, so only the comparison of whole codes can notice a difference there.
+TEST(CodeSet, OneDifferentByteAtAnyPlaceIsNoticed) {
+    for (size_t length = 1; length <= 20; ++length) {
+        const std::string code(length, 'a');
+        FilterTables filters;
+        SetItems(filters, {{"Listed", code}});
+        EXPECT_TRUE(IsListed(filters, code)) << "length " << length;
+        EXPECT_FALSE(IsListed(filters, code.substr(1))) << "one byte shorter than " << length;
+        EXPECT_FALSE(IsListed(filters, code + 'a')) << "one byte longer than " << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string other = code;
+            other[at] = 'b';
+            EXPECT_FALSE(IsListed(filters, other)) << "length " << length << ", byte " << at;
+        }
+    }
+}
+
+// These codes share their length, their first eight bytes and their last eight, so the search for
+// each of them begins at the same slot and has to pass the others. Only the even numbers are listed.
+TEST(CodeSet, CodesThatDifferOnlyInTheMiddleStayApart) {
+    const auto carpet = [](int32_t number) { return "i_carpet_" + std::to_string(1000 + number) + "_fringed"; };
+    FilterTables filters;
+    ItemTable& items = filters.MutableItemList();
+    for (int32_t slot = 0; slot < 200; ++slot) {
+        items[static_cast<size_t>(slot)] = {"Carpet " + std::to_string(slot), carpet(2 * slot)};
+    }
+    const ItemCodeSet& codes = filters.ItemCodes();
+    for (int32_t number = 0; number < 400; ++number) {
+        EXPECT_EQ(codes.Contains(carpet(number)), number % 2 == 0) << carpet(number);
+    }
+}
+
+// Threads each hold a copy while the list may be loaded anew.
+TEST(CodeSet, ACopyKeepsItsAnswersWhenTheListChanges) {
+    FilterTables filters;
+    SetItems(filters, {{"Torch", "i_torch"}, {"Lamp", "i_lamp"}});
+    const ItemCodeSet copy = filters.ItemCodes();
+    SetItems(filters, {{"Candle", "i_candle"}});
+    // No IsInItemList call comes before these, so ItemCodes itself has to notice the change.
+    EXPECT_TRUE(filters.ItemCodes().Contains("i_candle"));
+    EXPECT_FALSE(filters.ItemCodes().Contains("i_torch"));
+    EXPECT_TRUE(copy.Contains("i_torch"));
+    EXPECT_TRUE(copy.Contains("i_lamp"));
+    EXPECT_FALSE(copy.Contains("i_candle"));
+}
+
 // The scan the answers must equal: slot 0 upward, stop at the first empty
 // Name, exact comparison.
 bool ScanAnswer(const ItemTable& items, const std::string& code) {
@@ -309,11 +464,16 @@
                     if (items[i].Name.empty()) items[i] = {"f", codes[(i + step) % codes.size()]};
                 }
         }
+        // Taken once for the six lookups below, between which the table does not change.
+        ItemCodeSet taken;
+        taken.Take(filters.ItemList());
         // Asks for all six codes after every single change, so a stale answer shows at the step
         // that caused it.
         for (const std::string& code : codes) {
-            ASSERT_EQ(filters.IsInItemList(code), ScanAnswer(filters.ItemList(), code))
-                << "step " << step << ", code \"" << code << "\"";
+            const bool listed = ScanAnswer(filters.ItemList(), code);
+            ASSERT_EQ(filters.IsInItemList(code), listed) << "step " << step << ", code \"" << code << "\"";
+            ASSERT_EQ(taken.Contains(code), listed)
+                << "a set taken at step " << step << ", code \"" << code << "\"";
         }
     }
 }
